The input latching test describes each input source through one function that returns a letter, and that makes the test awkward to follow. The loop needs to know whether the source is held, and it finds out by asking for a letter again and comparing it with "D" and "H". Keys and pointer also accept a previous state that only buttons use, and the letter rule is invoked separately for each source. Let each source state plainly what Input answers for it, with the letters worked out in one place. The sequences the test checks must stay as strict as they are now.

Each entry in `sources` has a `set` function and a `frame` function, and `frame` does two jobs. It queries `Input` for the source, and it turns the answers into a letter by calling `letter`. The loop needs that letter for `seen`, but it also needs a plain boolean, `before`, for the next frame. As `Source` has no member that answers whether the source is held, the helper `held` calls `frame` a second time with `false` and checks whether the result is "D" or "H". A boolean is encoded as text and then decoded again.

The second awkward point is the `held_before` parameter. `Input` has `key_up` and `pointer_went_up`, but it has no matching query for buttons, so the button entry has to derive a release from the previous frame. That need is pushed into the shared signature, and the key and pointer lambdas take an unnamed `bool` that they ignore. Anyone reading the key entry has to look at the button entry to learn why the parameter exists.

I want `Source` to mirror the queries themselves: `held`, `down` and `up`, each a function pointer taking only the `Input`. `up` is null for buttons, which says directly that there is no such query. `letter` then takes the source, the input and the previous held state, and it is the one place that knows both the letter order and the fallback for a missing `up`. The loop gets `before` from `src.held(in)`, so the helper that decodes letters has no purpose any more.

A smaller step would be to keep `frame` and add only a `held` member. That removes the decoding, but it leaves the ignored parameter and the three separate calls to `letter`. Another option is to derive `up` from the previous state for all three sources, which would make the null case unnecessary. I reject that because `key_up` and `pointer_went_up` would no longer be exercised by this loop, and the test would lose real checks. Adding a button release query to `Input` is also wrong here, since it would widen the class only to tidy its test.

Take a button that is pressed and released before the first frame, with nothing fed afterwards. Today the first frame gives "D", and `held` asks `frame` again, gets "D" and sets `before` to true. In the second frame the button is not held and `before` is true, so the letter is "U". The repeated call with `false` then gives "-", `before` becomes false, and the third frame gives "-". With the new members the first frame gives 'D' and `src.held(in)` is true. The second frame finds `up` null, evaluates `held_before && !held` as true and gives 'U', and the third gives '-'. Both ways `seen` is "DU-".

For a key that stays pressed over two frames and is then released, `seen` is "DHU" both ways. The 'U' still comes from `key_up("escape")`, because `up` is set for that source and the fallback is not used. The order of the conditions also stays: down is tested first, then up, then held.

There is one corner where the two forms differ. If `button_down` were true while `button` was false, the present helper would still see "D" and treat the button as held, so the next frame would read as a release. With `held` asked directly, that next frame reads as '-', and a tap would fail the comparison. `Input` documents a tapped key as held for the next frame, and buttons share the same latch type, so this state probably never occurs. The difference only makes the button check slightly stricter.

`letter` now returns a `char`, which `seen` appends just as well as a string. Its definition has to follow `Source`, so it takes the position of the old helper. No new test is needed, because the existing comparison of `seen` with `c.frames` pins the result for each source, including the derived release for buttons. What I have to preserve is that keys and pointer keep their own `up` query, and that `before` is updated after the letter has been taken, as it is today.

@@ -10,28 +10,39 @@
 namespace tf {
 namespace {
 
-// One letter a frame: D went down, U went up, H held, - up all along.
-std::string letter(bool held, bool down, bool up) { return down ? "D" : up ? "U" : held ? "H" : "-"; }
-
 struct Source {
     const char* name;
     void (*set)(Input&, bool);
-    std::string (*frame)(const Input&, bool held_before);
+    bool (*held)(const Input&);
+    bool (*down)(const Input&);
+    // Null for buttons, which answer held and went-down only.
+    bool (*up)(const Input&);
 };
 
 const Source sources[] = {
-    {"key", [](Input& in, bool d) { in.set_key("escape", d); },
-     [](const Input& in, bool) { return letter(in.key("escape"), in.key_down("escape"), in.key_up("escape")); }},
-    // Buttons answer held and went-down only: a release is a held frame followed by one not held.
-    {"button", [](Input& in, bool d) { in.set_button("b", d); },
-     [](const Input& in, bool before) { return letter(in.button("b"), in.button_down("b"), before && !in.button("b")); }},
-    {"pointer", [](Input& in, bool d) { in.set_pointer({10, 20}, d); },
-     [](const Input& in, bool) { return letter(in.pointer_held(), in.pointer_went_down(), in.pointer_went_up()); }},
+    {"key",
+     [](Input& in, bool d) { in.set_key("escape", d); },
+     [](const Input& in) { return in.key("escape"); },
+     [](const Input& in) { return in.key_down("escape"); },
+     [](const Input& in) { return in.key_up("escape"); }},
+    {"button",
+     [](Input& in, bool d) { in.set_button("b", d); },
+     [](const Input& in) { return in.button("b"); },
+     [](const Input& in) { return in.button_down("b"); },
+     nullptr},
+    {"pointer",
+     [](Input& in, bool d) { in.set_pointer({10, 20}, d); },
+     [](const Input& in) { return in.pointer_held(); },
+     [](const Input& in) { return in.pointer_went_down(); },
+     [](const Input& in) { return in.pointer_went_up(); }},
 };
 
-bool held(const Source& s, const Input& in) {
-    std::string l = s.frame(in, false);
-    return l == "D" || l == "H";
+// One letter a frame: D went down, U went up, H held, - up all along. Where the source has no
+// went-up answer, a release is a held frame followed by one not held.
+char letter(const Source& s, const Input& in, bool held_before) {
+    bool held = s.held(in);
+    bool up = s.up ? s.up(in) : held_before && !held;
+    return s.down(in) ? 'D' : up ? 'U' : held ? 'H' : '-';
 }
 
 TEST(Input, PressesAndReleasesBetweenFramesAreLatchedOneChangeAFrame) {
@@ -55,8 +66,8 @@
             for (const auto& events : c.fed) {
                 for (bool d : events) src.set(in, d);
                 in.begin_frame();
-                seen += src.frame(in, before);
-                before = held(src, in);
+                seen += letter(src, in, before);
+                before = src.held(in);
             }
             EXPECT_EQ(seen, c.frames) << src.name << ": " << c.what;
         }
